Some failures carry no file name, and the first line of the diagnostic serves them badly. When reading the console itself fails, the person only learns that the program could not go on. When a sentence is about a file, two blanks stand where the missing name would be. A failed console read should say so, with a failed wait for Enter worded apart from other console input. The journal, listing, opening and "not an undo journal" sentences should read properly without a name. Sentences for failures that do name a file must stay as they are.

The `file` member of `Failure` is documented as the file's name "when the failure concerns one", and the constructor defaults it to an empty string. So a record without a name is a normal record, not a broken one. `plain_words` handles this in one place only, the `if (!file.empty())` test near its end. Its other file sentences join the empty name into the text, a failed console read drops to the last wording, and both results are poor for the person at the console.

The first weakness is the console's input. Channel 5 is the console's input and channel 6 its output, and a failed write to the console has its own sentence, "The program's output could not be written". A failed read has none. It names no file, so it passes the `file` test and ends at "The program could not go on". The comment there claims that the sentence can give nothing but the reason, but the record also holds the activity and the channel, and together these say quite well what failed.

Take a failure with `Activity::integer_input`, channel 5, `Cause::other`, the reason "Input/output error" and no file. As far as I can tell, `reason_end` is a colon, the reason and a full stop, so today this gives "The program could not go on: Input/output error." I want "The console input could not be read: Input/output error." With `Activity::wait_for_enter` instead, the same record should give "The program could not wait for Enter at the console: Input/output error." No answer is at stake in that case, so talk of console input could puzzle someone who was only asked to press a key.

The second weakness is the gap in the file sentences. The journal, listing, opening and "is not an undo journal" wordings all join a literal ending in a blank, then `file`, then a literal beginning with a blank. Take `Activity::open` with the role `FileRole::report`, the reason "No such file or directory" and an empty `file`. The present result is "The report file  could not be created here: No such file or directory." with two blanks after "file". This can probably happen in practice, because `Channels::open` drops leading and trailing blanks from the name it is given, and a name of blanks alone then becomes empty.

For that I add a small helper, `file_subject`, which takes the opening words and the name and puts a blank and the name after the words only when there is a name. The report example then reads "The report file could not be created here: No such file or directory." With "report.txt" as the name, the helper returns "The report file report.txt", which is exactly the text joined today, so sentences for named files do not move by a character.

I considered testing for an empty `file` once, ahead of the activity switch, and returning a general sentence for nameless failures. That would lose useful information: a nameless `Activity::journal_output` failure still has to say that nothing more was renamed, and a nameless listing failure still has to say that it was the folder's listing. Leaving out only the name keeps all of that. I also considered a substitute such as "(no name)", but it would claim that the file has no name, while the record only says that none was given.

For the console I do not want to test the channel alone. A line sent to channel 5 by mistake would presumably fail with an output activity on that channel, and calling it a failed read would be wrong. So `reading_console` asks for channel `console_input` and one of the three reading activities: `field_input`, `integer_input` or `wait_for_enter`. The other activities on channel 5 keep the sentence they have now. Conversely, `field_input` on a file's channel is not a console read, so the activity alone would not be enough either.

`activity_words` might look like a ready source for the new sentence, because it already has a phrase for each activity. Its phrases, such as "whitespace-separated integer input", belong to the technical lines, though, and `plain_words` exists precisely so that the first line does not speak that way. Two plain wordings cover the three activities, and "console input" is a term the activity-free sentence for an ended input probably shares already.

The order of the tests matters. I put the console test after the `file` test, so a record that names a file keeps the sentence that names it, even if its channel is 5. The cause is looked at first, as the opening comment says, so an input that simply ended, or an answer that could not be read as a number, should never reach the new test. Only a failure with `Cause::other` and no file name gets there.

Two comments need attention. The opening comment lists what the third pass looks at, and it has to include the reading of the console as well as the missing name. The comment above the last sentence says that it is reached only with no file name, which would no longer be the whole condition. I reword it so that it also excludes a console read.

Nothing changes for the callers in how they call. `channels.cpp` passes the result of `plain_words` to `error_line` or appends a line end to it, and neither use depends on the wording. The signatures stay as they are, and both helpers are local to this source file. Since `plain_words_test.cpp` compares whole sentences, any expectation for a nameless console read or a nameless file sentence would have to follow the new wording, so I should check its table for such records.

New cases there should pin the three reading activities on channel 5 without a name, and `field_input` on channel 5 with a name, which must still give "could not be read or written". A nameless `formatted_line_output` on channel 5 should still end at "The program could not go on". Each file sentence deserves a nameless case next to a named one, so that both the closed gap and the unchanged text are held. The nameless `not_a_journal` case is "The file is not an undo journal of this program.", which takes no reason at all.

@@ -1,7 +1,8 @@
 /*
  * Turns a Failure record into one plain sentence for the person at the console. plain_words
  * chooses in three passes: first by the failure's cause, then by the activity under way, then by
- * whether the channel was console output or a file was named. The first match wins.
+ * whether the channel was console output, a file was named or the console was being read. The
+ * first match wins. A sentence about a file leaves the name out when the failure gives none.
  * answer_sentence words a rejected answer by the kind of fault found in it. activity_words names
  * an activity alone, and gives "program" for Activity::program or any value its switch does not
  * list.
@@ -28,6 +29,32 @@
     // type the six numbers of a date and time.
     return "The answer \"" + failure.answer + "\" " + std::string(verdict) +
            std::string(timestamp_advice);
+}
+
+// Begins a sentence about a file: `kind` and the file's name, or `kind` alone when the failure
+// names no file, so that no gap is left where the name would stand.
+std::string file_subject(std::string_view kind, const std::string& file) {
+    std::string subject(kind);
+    if (!file.empty()) {
+        subject.append(" ").append(file);
+    }
+    return subject;
+}
+
+// True when the console's input was being read. The channel alone does not tell: an output
+// activity on the input channel is a failure too, but not one of reading.
+bool reading_console(const Failure& failure) {
+    if (failure.channel != console_input) {
+        return false;
+    }
+    switch (failure.activity) {
+        case Activity::field_input:
+        case Activity::integer_input:
+        case Activity::wait_for_enter:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -77,7 +104,7 @@
         case Cause::bad_answer:
             return answer_sentence(failure);
         case Cause::not_a_journal:
-            return "The file " + file + " is not an undo journal of this program.";
+            return file_subject("The file", file) + " is not an undo journal of this program.";
         case Cause::other:
             break;
     }
@@ -87,17 +114,20 @@
         case Activity::memory_allocation:
             return "The program ran out of memory: close other programs and run it again.";
         case Activity::journal_input:
-            return "The undo journal " + file + " could not be read" + reason_end;
+            return file_subject("The undo journal", file) + " could not be read" + reason_end;
         case Activity::journal_output:
-            return "The undo journal " + file +
+            return file_subject("The undo journal", file) +
                    " could not be written here, so nothing more was renamed" + reason_end;
         case Activity::listing:
-            return "The folder's listing " + file + " could not be written here" + reason_end;
+            return file_subject("The folder's listing", file) + " could not be written here" +
+                   reason_end;
         case Activity::open:
             // Only the report role is said to be created; every other role is said to be opened.
             return failure.role == FileRole::report
-                       ? "The report file " + file + " could not be created here" + reason_end
-                       : "The file " + file + " could not be opened here" + reason_end;
+                       ? file_subject("The report file", file) + " could not be created here" +
+                             reason_end
+                       : file_subject("The file", file) + " could not be opened here" +
+                             reason_end;
         case Activity::console_output:
             return "The program's output could not be written" + reason_end;
         default:
@@ -111,7 +141,15 @@
     if (!file.empty()) {
         return "The file " + file + " could not be read or written" + reason_end;
     }
-    // Reached only with no file name, so the sentence can give nothing but the reason.
+    // Tested after the file name, so that a failure naming a file keeps the sentence that names
+    // it. The wait for Enter is worded apart, since no answer is lost with it.
+    if (reading_console(failure)) {
+        return failure.activity == Activity::wait_for_enter
+                   ? "The program could not wait for Enter at the console" + reason_end
+                   : "The console input could not be read" + reason_end;
+    }
+    // Reached only with no file name and no reading of the console, so the sentence gives
+    // nothing but the reason.
     return "The program could not go on" + reason_end;
 }
 
